The line editor tests hand over their keys as a single uninterrupted paste, so they look at standard error after the answer is complete. An editor that held its echo back until Enter would pass them, although a person typing would see nothing. Let a test describe keys that arrive with pauses between them. Check what is on screen during each pause for typing, backspace and Ctrl+U, and that a hidden token shows nothing. Also cover Ctrl+C pressed after a pause, and two prompts answered one after the other in a single terminal session.

The scripted terminal in these tests is `Keys`. Its `read` hands out the bytes of `script` one by one, and its `buffered` is simply `at < script.size()`. The whole script therefore counts as already waiting from the first byte on, and `buffered` turns false once the last byte has been taken. That models a paste well, but it does not model a person at a keyboard.

The difference matters because `buffered` is what tells the editor when to flush its echo, as the comment beside it says. With a paste, one flush at the end is enough. With typing, the echo has to be out before the next `read`, because that read waits for a human. No present script creates such a moment, so the flush during typing is unchecked.

The `LineEditor` case `"xy\x15*.a\n"` shows the gap. It is seven bytes long, and after `x` the value of `at` is 1, so `buffered` is true. It stays true until `at` is 7. Standard error is then compared with `"xy\b \b\b \b*.a\n"` after `ReadKeys` has returned. An editor that collected all of that and wrote it at Enter would produce the same string and pass.

I want a script that can pause. The simplest model I see is a list of further bursts, `later`, next to `script`. When `read` finds `at == script.size()` and a burst is left, it appends that burst to `script` and goes on. `buffered` needs no new logic, because its comparison is false exactly when the current burst is used up and true again once the next one has joined.

An alternative is a switch that makes every byte its own burst. I decide against it because it would also split escape sequences such as `\x1b[200~`, and the reaction to a lone escape byte with nothing behind it is a separate question. A list of bursts lets each case say where the pauses fall. Offsets into `script` would work too, but they are harder to read and go wrong silently when somebody changes the text.

A pause is useful only if the test can look at the screen during it. So `Keys` also gets a `waiting` callback, which `read` calls just before the next burst joins. At that point the editor has asked for a key that has not come yet, which is the state in which a user is looking at the terminal. The callback may be empty, and `read` checks for that first, so a script with bursts does not have to supply one.

Existing scripts keep their meaning. With `later` empty, the new branch in `read` is skipped, and reaching the end of the script still returns the empty optional that stands for end of input. Both new members have default initialisers, so a designated initialiser that names just `.script` stays valid. The comments on end of input and on `buffered` do need new wording, since the end of the script is now final only when no burst is left.

In `LineEditor` I add two fields at the end of `Case`: the later bursts, and what standard error holds after the prompt at each pause. The existing rows leave both empty, so they now also state that no pause occurred. The loop records `cap.err` from the prompt's `":\n"` onwards, the same cut that the final comparison uses, and compares the recorded list with the expected one.

Take `"a"` followed by the bursts `"b"`, `"\x7f"` and `"c\r"`. Written today as one script, `"ab\x7f" "c\r"`, it could be checked just for the text `ac` and the final echo `"ab\b \bc\n"`. With the bursts, `buffered` is false after `a`, and the first pause must find `"a"` on standard error. The second must find `"ab"` and the third `"ab\b \b"`, before `c` and Enter complete the line. An editor that waits for Enter records three empty strings and fails.

The second visible case types `xy`, pauses, presses Ctrl+U, pauses again and then enters `*.a`. Its pauses must show `"xy"` and then `"xy\b \b\b \b"`, so the erasure is seen as soon as the key is pressed. The hidden case uses the `jwt` input: `abc`, a backspace, then `d` and Enter. Both of its pauses must show an empty string, and the count of 3 characters appears once the line has ended. That one guards the promise in the prompt that the token is not shown, even for a moment.

Ctrl+C deserves the same treatment, because in practice it is pressed on its own. I run the interruption check for two scripts: the present one, where `\x03` sits inside the paste, and one where `secret` comes first and `\x03more` arrives after a pause. Both must exit with 130 and leave the same text on standard error. During the pause the terminal must not have been restored, and no interrupt may have been delivered. The overflow part of that test is about size rather than timing, so it stays a single burst.

The two-prompt test is where timing and session handling meet. For each of the three line endings I keep the single paste and add a run in which the address arrives after a pause. At that pause, standard error must end with the address prompt, and `restored` must still be 0, since `KeySession` is documented to set the terminal back when the last input has been read. The checks that follow, on one open, one restore and both echoed answers, then apply to all six runs.

With CR LF, the pause falls after the LF, so the second prompt first skips that LF from the buffer and then has to wait. This is the interesting order, because the skipped LF must leave no trace behind the prompt. I keep CR and LF in one burst, as a paste delivers them. Building the runs in a vector before the loop avoids a second copy of the environment setup.

The expected values rest on documented behaviour and on echo sequences that the existing cases already pin: `"\b \b"` per erased character, a line feed at the end of a visible answer, and the count for a hidden one. What I take from the comment on `buffered` is that the flush happens before the next read. The callback checks cannot be skipped quietly either: if the editor never asked for the later burst, the final text, the exit code or the echoed address would be wrong. The capturing lambda needs `std::function`, so the file should include `<functional>` itself.

@@ -1,6 +1,7 @@
 // The tool command line end to end, with the live file guard and substitutes for the streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,6 +19,11 @@
   // The bytes handed out in order, with at pointing to the next one.
   std::string script;
   std::size_t at = 0;
+  // Bursts that arrive after a pause, the way typed keys do: each joins the script when a read finds
+  // everything before it used up.
+  std::vector<std::string> later = {};
+  // Called during each pause, when the editor has asked for a key that has not come yet.
+  std::function<void()> waiting = {};
   // Counts restore calls, so a test can check that the terminal is set back exactly once.
   int restored = 0;
   bool interrupted = false;
@@ -25,13 +31,18 @@
   keys::KeyTerminal Terminal() {
     keys::KeyTerminal t;
     t.read = [this]() -> Result<std::optional<std::uint8_t>> {
-      // Reaching the end of the script reads as end of input, which ends the line just as Enter
-      // does.
+      if (at == script.size() && !later.empty()) {
+        if (waiting) waiting();
+        script += later.front();
+        later.erase(later.begin());
+      }
+      // Reaching the end of the script with no burst left reads as end of input, which ends the
+      // line just as Enter does.
       if (at == script.size()) return std::optional<std::uint8_t>();
       return std::optional(static_cast<std::uint8_t>(script[at++]));
     };
-    // Reports whether bytes remain, so the editor flushes its echo only once the script is used
-    // up.
+    // Reports whether bytes of the current burst remain, so the editor flushes its echo only once
+    // that burst is used up, before it waits for the next one.
     t.buffered = [this] { return at < script.size(); };
     t.interrupt = [this] { interrupted = true; };
     t.restore = [this]() -> Result<void> {
@@ -143,6 +154,10 @@
     // noproxy's inputs echo.
     std::size_t input;
     std::string text, err;  // err: what standard error shows after the prompt
+    // The bursts that follow script after a pause, and what standard error shows after the prompt
+    // during each of those pauses.
+    std::vector<std::string> later = {};
+    std::vector<std::string> shown = {};
   };
   const Case cases[] = {
       {"abc\x7f"
@@ -151,15 +166,23 @@
       {"x\x15yz\x1bOA\n", &jwt, 0, "yz", "\n2 character(s) read.\n"},
       {"a\tb\x01\xc3\xa9\x7f!\x04", &np, 1, "a\tb!", "a\\u0009b\xc3\xa9\b \b!\n"},
       {"xy\x15*.a\n", &np, 0, "*.a", "xy\b \b\b \b*.a\n"},
+      // Typed with pauses: every key is drawn, or taken back, before the next one is waited for.
+      {"a", &np, 1, "ac", "ab\b \bc\n", {"b", "\x7f", "c\r"}, {"a", "ab", "ab\b \b"}},
+      {"xy", &np, 0, "*.a", "xy\b \b\b \b*.a\n", {"\x15", "*.a\n"}, {"xy", "xy\b \b\b \b"}},
+      // A hidden input shows nothing during a pause either.
+      {"abc", &jwt, 0, "abd", "\n3 character(s) read.\n", {"\x7f", "d\n"}, {"", ""}},
   };
   for (const auto& c : cases) {
-    Keys k{.script = c.script};
+    Keys k{.script = c.script, .later = c.later};
     auto t = k.Terminal();
     Captured cap;
+    std::vector<std::string> shown;
+    k.waiting = [&] { shown.push_back(cap.err.substr(cap.err.find(":\n") + 2)); };
     bool after_return = false;
     auto got = ReadKeys(t, *c.tool, c.tool->inputs[c.input], cap.env, after_return);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.text);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(k.restored, 0);  // the session sets the terminal back, once, after its last prompt
     // Compares only what follows the prompt's colon and newline.
     auto prompt = cap.err.find(":\n");
@@ -168,17 +191,23 @@
 }
 
 // Ctrl+C after secret exits with 130 and leaves only the prompt and the message on standard error;
-// the bytes after it are never used.
+// the bytes after it are never used. That holds whether it comes inside the paste or after a pause.
 TEST(ToolCommand, PasteInterruptedAndOverflowing) {
-  Keys k{.script = "secret\x03more"};
-  auto r = Tool({"jwt"}, std::nullopt, k.Terminal());
-  EXPECT_EQ(r.code, 130);
-  EXPECT_EQ(
-      r.err,
-      "Paste the token and press Enter - it is not shown:\n\nlinkvetter: interrupted - nothing was read\n");
-  // The failed Read restored the terminal once and then delivered the interrupt.
-  EXPECT_EQ(k.restored, 1);
-  EXPECT_TRUE(k.interrupted);
+  for (Keys k : {Keys{.script = "secret\x03more"}, Keys{.script = "secret", .later = {"\x03more"}}}) {
+    // While the next key is waited for, the terminal stays raw and nothing is interrupted yet.
+    k.waiting = [&k] {
+      EXPECT_EQ(k.restored, 0);
+      EXPECT_FALSE(k.interrupted);
+    };
+    auto r = Tool({"jwt"}, std::nullopt, k.Terminal());
+    EXPECT_EQ(r.code, 130);
+    EXPECT_EQ(
+        r.err,
+        "Paste the token and press Enter - it is not shown:\n\nlinkvetter: interrupted - nothing was read\n");
+    // The failed Read restored the terminal once and then delivered the interrupt.
+    EXPECT_EQ(k.restored, 1);
+    EXPECT_TRUE(k.interrupted);
+  }
 
   // 262145 bytes is one byte over 256 KiB, so the line overflows. The Ctrl+U after it resets the
   // line, and e30 is read whole.
@@ -200,15 +229,28 @@
 }
 
 // Both answers pasted in one burst: the terminal is opened once, the bytes past the first answer
-// wait for the second prompt, and the terminal is set back once at the end.
+// wait for the second prompt, and the terminal is set back once at the end. The same holds when the
+// second answer comes after a pause.
 
 TEST(ToolCommand, OnePasteAnswersTwoPrompts) {
   // With CR LF, the first answer ends at the CR, and its LF is skipped at the start of the second
   // prompt instead of being read as an empty address.
+  std::vector<Keys> runs;
   for (std::string ending : {"\r", "\r\n", "\n"}) {
-    Keys k{.script = "localhost, .example.org" + ending + "[::1]:8080" + ending};
+    const std::string list = "localhost, .example.org" + ending;
+    const std::string address = "[::1]:8080" + ending;
+    runs.push_back(Keys{.script = list + address});
+    runs.push_back(Keys{.script = list, .later = {address}});
+  }
+  for (Keys& k : runs) {
     int opened = 0;
     Captured c;
+    // In the pause between the answers, the second prompt is the last thing shown and the terminal
+    // is still raw.
+    k.waiting = [&] {
+      EXPECT_TRUE(c.err.ends_with("Paste the address and press Enter:\n")) << c.err;
+      EXPECT_EQ(k.restored, 0);
+    };
     c.env.now = [] { return std::chrono::system_clock::now(); };
     c.env.capability = [](bool) { return terminal::Capability{}; };
     c.env.stdin_reader = []() -> Result<file::Reader> { return Fail(Error::Of(kErrNothingPiped)); };
